A picture placed in line with the text always takes its natural size, even when that is larger than the page can hold. A logo saved with many pixels and a low resolution therefore runs past the margins of the exported report. An inline picture wider or taller than the text area between the margins should shrink to fit it with its proportions kept, and smaller pictures should keep their size.

`addInlinePicture` assigns `*size` straight to `picture.points`, and that value is the natural size worked out from the pixel count and the resolution, with 96 dots per inch assumed when the JPEG gives none. Nothing compares it with the page. The report export passes `content.logoFile` here, a file whose dimensions the program probably does not control, so an ordinary high-pixel logo without a resolution can come out wider than the line it stands in. An inline picture behaves as a character of its paragraph and cannot wrap, so the excess simply runs over the margin.

The limits follow from the page constants. `WordDocument::kTextWidth` is already public and equals 451.3 points. The matching height is not available under a name, but `kPageHeightTwips` and `kMarginTwips` give (16838 - 2880) / 20, which is 697.9 points. I derive it from those constants in the anonymous namespace, so it follows any change of page geometry and the class declaration stays as it is. A small helper there compares the natural size with both limits and, if either is exceeded, uses `QSizeF::scaled` with `Qt::KeepAspectRatio`. Clamping width and height separately would be shorter, but it would distort the picture.

Take a JPEG of 1200 by 300 pixels with no resolution. Its natural size is 900 by 225 points, and today `picture.points` receives exactly that, nearly twice the text width. With the helper it receives 451.3 by 112.825 points, still four to one. A picture of 300 by 1395.8 points is within the width but too tall; it becomes 150 by 697.9. A logo of 200 by 100 points returns from the helper unchanged, and so does one that meets a limit exactly, because the comparisons are inclusive. I return early for these sizes because `scaled` on its own would also enlarge small pictures.

I keep the change to inline pictures. `pasteFloatingPicture` takes its size from the caller, and the returned `FloatingPicture` has setters for width and height, so the caller already decides there. The stored JPEG bytes are also left alone: only the drawn size changes, and someone who enlarges the logo in a word processor still has its full detail. The limit is the whole text area, not the width of one column in a section with several columns. The gap between columns is probably fixed where the section XML is written, and guessing it here would tie the two places together.

A test should add a wide JPEG and check that the drawn width is 451.3 points, which is 5731510 EMU in the package, with the height in proportion within rounding. A second case should be too tall but narrow enough, since a width-only check would miss it. A third should be small and keep its natural size, which guards against enlargement. Existing tests with small pictures should be unaffected.

@@ -11,6 +11,23 @@
 namespace vorn::docx {
 
 namespace {
+// The height of the text area between the margins, in points; WordDocument::kTextWidth is its
+// width.
+constexpr double kTextHeight =
+    (WordDocument::kPageHeightTwips - 2 * WordDocument::kMarginTwips) / 20.0;
+
+// The size an inline picture is drawn at, in points. A picture that is wider or taller than the
+// text area shrinks until it fits, with its proportions kept. Any other picture keeps its natural
+// size; a small one is never enlarged. The limit is the whole text area, also in a section with
+// several columns.
+QSizeF fittedToTextArea(const QSizeF& natural) {
+    const QSizeF area(WordDocument::kTextWidth, kTextHeight);
+    if (natural.width() <= area.width() && natural.height() <= area.height()) {
+        return natural;
+    }
+    return natural.scaled(area, Qt::KeepAspectRatio);
+}
+
 // Every picture part gets this relationship type, whether the picture is inline or floating.
 constexpr const char* kImageRelationship =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
@@ -158,7 +175,10 @@
     // document share an id.
     picture.id = document_.nextDrawingId_++;
     picture.name = QStringLiteral("Picture %1").arg(picture.id);
-    picture.points = *size;
+    // An inline picture stands in the line like a character and cannot wrap, so one larger than the
+    // text area would run over the margins. Only the drawn size is limited; the stored bytes keep
+    // the full resolution.
+    picture.points = fittedToTextArea(*size);
     paragraph().runs.push_back({inlinePictureRunXml(picture)});
     return true;
 }
